The warranty release dialog is frameless and opens in the middle of the screen, so it covers whatever lies there, and the program gives the user no way to move it aside. A colleague who is asked to authorise a release may want to read what is underneath first.

Let the user drag the dialog by its background or labels, with a pointer that shows this, and move it in small steps with Alt and the arrow keys, which must keep it on the screen. Each opening should still start centred. A dialog that the window system brings back should stay where it was put.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the dialog has no title bar to take hold of. When it is shown, showEvent moves it to the centre of the screen's available geometry. Those two facts together cause the problem: the dialog always lands on the middle of the screen, and the dialog itself offers nothing that moves it away again. Some window managers have a gesture of their own for moving any window, but a user cannot be expected to know it.

This matters because of what the dialog is for. A colleague authorises a warranty release in it, and the details of that warranty are probably in the window behind. The dialog is modal, so the user cannot rearrange the window behind it either. Moving the dialog is the natural remedy, and cancelling only to look and then starting again is a poor substitute.

Two ways of moving are needed. The mouse is what people try first on a window without a title bar. But the buttons lie below the visible part, and the dialog is meant to be answered from the keyboard, so a user whose hands are on the keys should not have to reach for the mouse. Alt with an arrow key suits this, because plain arrows, and arrows with Ctrl or Shift, already have a use inside a text field.

For the mouse, the obvious route is to override the mouse handlers of TfrmLoginLiberacao. That would need new declarations in the class and a member for the point where the mouse took hold, and the class declaration is better left alone for something this local. The dialog's existing eventFilter could receive the events, but it would have nowhere to keep the state of a drag. A small QObject in the anonymous namespace, FrameDrag, can hold that state, act as an event filter on the background frame and be owned by the dialog.

One filter on the frame is enough. The frame covers the whole visible window, and a plain QLabel ignores mouse events, so a press on a label travels on to its parent frame. A QLineEdit accepts its own presses, so selecting text with the mouse in the name or the password keeps working and never starts a drag. The move pointer set on the frame is inherited by the labels, while the line edits have their own text pointer, so the pointer tells the user where a drag can begin.

The drag stores the distance between the mouse and the dialog's top-left corner at the press, and on each move it places the dialog at the mouse position minus that distance. I use global coordinates for this. Coordinates relative to the frame shift as the dialog moves, so an event that was queued before the last move would be applied against the wrong position and the dialog could jitter. Qt 6 offers globalPosition() and deprecates globalPos(), which is the only one of the two in Qt 5, so a short conditional helper covers both versions.

QWindow::startSystemMove() is another candidate, since it hands the drag to the window system. It can refuse, though, and then a manual drag would be needed as a fallback anyway. Moving the dialog with move(), as showEvent already does, keeps a single mechanism. A platform that does not let a program position its own windows will ignore both the centring and the new movement.

Here is an example with an available area of 1920 by 1040 pixels starting at 0,0 and a dialog of 395 by 175 pixels. The centre of the area is 959,519 and the centre of the dialog's rectangle is 197,87, so showEvent places the dialog at 762,432. Under the present lines it stays there whatever the user presses or drags inside it. Under the new lines, a left press on the background at global 800,440 stores the distance 38,8, and moving the mouse to 500,300 puts the dialog at 462,292.

With the keys, one Alt+Right from 762,432 gives 782,432, because kMoveStep is 20 pixels. The horizontal position is limited to the range from 0 to 1525, so from 1520 another Alt+Right stops at 1525 instead of 1540. Today the same key press matches no case for movement and has no effect on the position.

The limit applies only to the keys. With the mouse, the pointer cannot leave the screens, and the spot that was grabbed stays under it, so some part of the dialog can always be reached. Limiting the drag to the current screen would also stop the user from carrying the dialog to a second monitor. The keys have no such natural stop, and a held arrow would push the dialog out of sight. If a drag has left the dialog partly outside, the next Alt+arrow brings the whole of it back onto its screen.

A drag can also end without a release that the filter sees, for example when Esc closes the dialog while the button is still down. The frame is hidden together with the dialog, so FrameDrag clears its dragging flag on the Hide event. Without that, mouse moves in a later showing could carry the dialog along from an old grip. Only the left button starts or ends a drag, and other events pass through the filter untouched.

showEvent needs one more condition. A show event also arrives when the window system brings a window back, for example after it was minimised, and such an event is spontaneous. Centring again at that moment was harmless while the dialog could not be moved, but now it would undo the user's choice. So the centring is skipped for a spontaneous show, while an ordinary opening is centred as before, even if the same dialog object was moved during an earlier showing. The reset of m_liberacao and the focus on m_nome stay as they are.

The login check must not be affected by any of this. The movement keys are handled before the switch in keyPressEvent and return at once, without moving the focus. They need both Alt and an arrow, so Return, Enter and Escape still reach their own cases, with or without Alt. A press on the frame or a label takes no focus by default, so a drag does not make the user leave the field. The remark in the constructor that the window is worked by keys alone stops being accurate, so it should say that the window is answered by keys alone.

Tests should pin down the position after a left-button drag on the background, and that a right-button press does not start one. They should send Alt with each arrow and check the 20-pixel step, and then repeat one direction until the dialog rests at the edge of the available area. They should also hide and show a moved dialog and find it centred again. After a drag and after an Alt+arrow, the dialog should still be open with the focus in the same field, and liberacao() should still hold "N". On macOS, Alt+Left and Alt+Right probably move the cursor by words inside a line edit and never reach the dialog, so that platform still has to be checked.

@@ -4,6 +4,9 @@
  * button, which sits below the visible area. Either way, BitBtn1Click stores the result of
  * LoginLiberacaoLogic::check and accepts the dialog. m_closing, set in done() and cleared in
  * showEvent, keeps a focus change during closing from running a second check.
+ *
+ * With no title bar to hold, the dialog is moved by dragging its background (FrameDrag) or with
+ * Alt and the arrow keys (keyPressEvent). Moving it neither changes the focus nor runs the check.
  */
 #include "warranty/TfrmLoginLiberacao.h"
 
@@ -16,11 +19,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace warranty {
+
+namespace {
+
+// How far one Alt+arrow press moves the dialog, in pixels.
+constexpr int kMoveStep = 20;
+
+// The step a key press asks for; null when it is not Alt with an arrow.
+QPoint moveStep(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::AltModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to the wanted one at which the whole window lies on its screen.
+QPoint insideScreen(const QWidget* window, const QPoint& wanted) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - window->width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - window->height())));
+}
+
+// The mouse position on the screen; Qt 5 has only globalPos(), which Qt 6 deprecates.
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window by one of its widgets. Labels on that widget pass their mouse
+// events on to it and so drag as well; line edits keep theirs.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(QWidget* window, QWidget* handle) : QObject(window), m_window(window) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(static_cast<QMouseEvent*>(event)) - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(globalPoint(static_cast<QMouseEvent*>(event)) - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Closed with the button still down: the next showing starts without a drag.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the mouse
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmLoginLiberacao::TfrmLoginLiberacao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -35,8 +128,11 @@
     frame->setStyleSheet(QStringLiteral("QFrame#fundo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                         "stop:0 #1f3b5c, stop:1 #4a76a8); }"
                                         "QLabel { color: white; }"));
-    // The buttons lie below what the window shows: it is worked by keys alone.
+    // The buttons lie below what the window shows: it is answered by keys alone.
     frame->setGeometry(0, 0, 395, 260);
+    // The background stands in for the missing title bar, and the pointer says so.
+    frame->setCursor(Qt::SizeAllCursor);
+    new FrameDrag(this, frame);
 
     auto* banner = new QLabel(QStringLiteral("Retifix"), frame);
     QFont bannerFont = banner->font();
@@ -87,12 +183,22 @@
     // Only a check passed during this showing leaves the release granted.
     m_liberacao = Liberacao{};
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Each opening starts centred. A spontaneous show, when the window system brings the dialog
+    // back, leaves it where the user has put it.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     m_nome->setFocus();
 }
 
 void TfrmLoginLiberacao::keyPressEvent(QKeyEvent* event) {
+    // Alt with an arrow moves the dialog; the focus stays, so nothing is checked.
+    const QPoint step = moveStep(event);
+    if (!step.isNull()) {
+        move(insideScreen(this, pos() + step));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
